The test for drawing framebuffer changes claims to check that they are drawn at the smaller of the target's two scales, but that smaller scale is 1 in both of its cases. The expected image is also worked out as one texel per framebuffer pixel, so drawing that ignored the scale and always used 1 would pass. The test should also cover targets where the smaller scale is 2, including equal scales and a row offset, and expect each changed pixel at its full enlarged size. A failure should identify which pair of scales it came from.

The test draws an 8 x 4 change set into targets whose `resolutionScale` differs between the axes, then compares every texel with an expected colour. `drawChanges` is documented to draw at the smaller of the two scales, centred along the other axis. The present cases use the scales {2, 1} and {1, 2}, so the smaller scale is 1 both times. They do check the centring, but they say nothing about the size of the drawn image.

The expectation has the same limit built in. `inside` covers exactly 8 columns and 4 rows from the origin, and `sx` and `sy` are the plain distances from it. That is only correct when one framebuffer pixel covers one texel. An implementation that always drew at scale 1 and got the origins right would satisfy both cases. Adding a case with a larger smaller scale is therefore not enough, because the comparison would then demand the wrong picture.

Scales {3, 2} on a 24 x 8 target show this. The origin is x = 4, y = 0, and the image should cover 16 x 8 texels. For texel (7, 3) the present formula gives `sx` = 3 and `sy` = 3, which `changed` accepts, so it would expect rgba(90, 180, 200, 255). At scale 2 that texel belongs to pixel (1, 1), which is also changed, and the right colour is rgba(30, 60, 200, 255). Texel (17, 7) is worse: the present bound stops at column 12 and would demand black, although the texel belongs to the changed pixel (6, 3) with colour rgba(180, 180, 200, 255).

So I give each case a `pixelSize`, the number of texels along one side of a drawn pixel. The right and bottom bounds become the origin plus 8 or 4 times that size, and the distances from the origin are divided by it. With `pixelSize` 1 these reduce to the present bounds and distances, so the two existing cases keep exactly the expectations they have now. The unsigned differences still wrap around left of or above the origin, and that stays harmless because `expected` looks at them only where `inside` holds.

I could compute the smaller scale from `scaleX` and `scaleY` in the loop instead. I prefer to write it in the table beside the origins, which are already literal. The table then states the whole expected placement, and the test does not repeat the choice that it is meant to check.

Three cases are worth adding. {3, 2} enlarges the image and centres it horizontally. {2, 3} with a row offset of 1 enlarges it and centres it vertically, and its origin is y = (3 - 2) x 4 / 2 + 1 x 3 = 5, because the offset counts at the vertical scale just as in the {1, 2} case. {2, 2} with the same offset has nothing to centre, so its origin of y = 2 comes from the offset alone. The last two targets are taller than the drawn image, so the comparison also covers rows below it that must stay black.

I keep to whole-number scales. Each texel centre then lies well inside one framebuffer pixel, and the words can still be compared exactly. A fractional scale would make the expected colour near pixel borders depend on how the shader rounds, which the documented behaviour does not settle. The shaders probably fetch single texels without filtering, since the mask image is an unsigned integer format, but running the new cases on the test device still has to confirm that.

The trace needs attention too. `SCOPED_TRACE(c.scaleX)` identifies a case only while the horizontal scales differ, and with the new cases three of them have a horizontal scale of 2. Printing both scales makes each trace unique again. The message type has to be written as `::testing::Message`, because inside this namespace a bare `testing` finds the renderer's own testing namespace first.

@@ -215,21 +215,32 @@
     // The largest values, 7 x 30 = 210 and 3 x 60 = 180, still fit a byte.
     const auto value = [](std::uint32_t x, std::uint32_t y) { return rgba(x * 30, y * 60, 200, 255); };
     const auto changed = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3 == 0; };
-    // The origins follow from the scales. With {2, 1}, x is (2 - 1) x 8 / 2 = 4. With {1, 2} and
-    // row offset 1, y is (2 - 1) x 4 / 2 + 1 x 2 = 4.
+    // The origins follow from the scales: what the larger scale leaves over is halved, and the row
+    // offset counts at the vertical scale. With {2, 1}, x is (2 - 1) x 8 / 2 = 4, and with {3, 2}
+    // it is (3 - 2) x 8 / 2 = 4 too. With row offset 1, y is (2 - 1) x 4 / 2 + 1 x 2 = 4 for
+    // {1, 2}, (3 - 2) x 4 / 2 + 1 x 3 = 5 for {2, 3} and just 1 x 2 = 2 for {2, 2}.
     const struct {
         float scaleX, scaleY;
+        // Texels along each side of a drawn pixel: the smaller of the two scales, written out so
+        // that the test does not repeat the choice it checks.
+        std::uint32_t pixelSize;
         std::uint32_t rowOffset;
         std::uint32_t width, height;
         std::uint32_t originX, originY;
     } cases[] = {
         // Wider than tall: drawn at the vertical scale, centred horizontally.
-        {2.0f, 1.0f, 0, 16, 4, 4, 0},
+        {2.0f, 1.0f, 1, 0, 16, 4, 4, 0},
         // Taller than wide: drawn at the horizontal scale, centred vertically below the offset.
-        {1.0f, 2.0f, 1, 8, 12, 0, 4},
+        {1.0f, 2.0f, 1, 1, 8, 12, 0, 4},
+        // The same two with a smaller scale above 1, so that the size of the image counts as well.
+        {3.0f, 2.0f, 2, 0, 24, 8, 4, 0},
+        {2.0f, 3.0f, 2, 1, 16, 18, 0, 5},
+        // Equal scales: enlarged with nothing to centre, moved down by the offset alone.
+        {2.0f, 2.0f, 2, 1, 16, 12, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        // Both scales, since several cases share a horizontal one.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
         RenderTarget target(0x100000, RenderTarget::ColorType, sampleCount(1), false);
         target.setupColor(worker.get(), c.width, c.height);
         target.resolutionScale = {c.scaleX, c.scaleY, 0.0f, 0.0f};
@@ -241,11 +252,14 @@
         const TexturePixels pixels = readColor(target.texture.get(), c.width, c.height);
         for (std::uint32_t y = 0; y < c.height; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.originX && x < c.originX + 8 && y >= c.originY && y < c.originY + 4;
-                // Left of or above the origin these unsigned differences wrap around. They are
-                // used only where inside holds, because the test below stops early.
-                const std::uint32_t sx = x - c.originX;
-                const std::uint32_t sy = y - c.originY;
+                const std::uint32_t right = c.originX + 8 * c.pixelSize;
+                const std::uint32_t bottom = c.originY + 4 * c.pixelSize;
+                const bool inside = x >= c.originX && x < right && y >= c.originY && y < bottom;
+                // All texels of a drawn pixel's square lead back to that pixel. Left of or above
+                // the origin the unsigned differences wrap around. The results are used only where
+                // inside holds, because the test below stops early.
+                const std::uint32_t sx = (x - c.originX) / c.pixelSize;
+                const std::uint32_t sy = (y - c.originY) / c.pixelSize;
                 const std::uint32_t expected = inside && changed(sx, sy) ? value(sx, sy) : Black;
                 ASSERT_EQ(pixels.word(x, y), expected) << x << "," << y;
             }
